Charts of very small numbers get a useless value axis. When the limits of a numeric axis lie within 1e-5 of each other, the axis counts them as one value. Readings between 0 and 1e-6 are therefore drawn on a scale around zero that is millions of times too wide, and a logarithmic axis from 2e-7 to 5e-6 gets limits that are not numbers. Limits that differ clearly in proportion to their size, and exceed 1e-14, should get a scale that fits them, with steps and partial intervals as sound as on larger ranges. Ranges wider than 1e-5 must keep their present scales.

The cause sits in `InitNumAxis`. It widens the limits whenever `std::fabs(min - max) <= 1e-5`, and that bound takes no account of how large the values are. For values around a hundred, a difference of 1e-5 is noise. For readings in the millionths, it is the whole data set.

Take an automatic linear axis with limits 0 and 1e-6. The difference is below 1e-5 and `min` is not above `kTiny`, so the limits become -5 and 5. `fitNiceRange` then makes a scale from -6 to 6 in steps of 2, and every reading falls on the zero line. The -6 is also written back to `rq.fMin`, so the request carries the wrong limit as well.

The logarithmic case is worse. With limits 2e-7 and 5e-6, `min` is above `kTiny`, so half of `max`, 2.5e-6, is subtracted from it. That leaves -2.3e-6, and `initLogRange` takes the logarithm of a negative number. The lower limit of the axis is then not a number, although the limits had already passed `CheckRange`. The widening only makes sense when both limits are nearly the same value, which is not so here.

The first decision is therefore what flat means. I treat limits as flat when their difference is at most 1e-5 times the larger magnitude, with that magnitude capped at 1. From magnitude 1 upwards this is exactly the present bound. Below that it shrinks with the values. Limits that are both within `kTiny` of zero stay flat, because 1e-14 is already the file's idea of zero. A set of zeros therefore still becomes -5 to 5.

Lowering the constant alone would not be enough. The fitting functions compare axis values with `kTiny` too, and that works only while a step is much longer than 1e-14. For limits 0 and 3e-14 the step is 4e-15. In the loop of `fitNiceRange`, the first positions would be snapped to zero, and the loop would stop at 2e-14 or 2.4e-14, short of the largest value. The tolerance has to shrink along with the range.

I make the tolerance `kTiny` for a range of 1e-5 or more, and the range times 1e-9 below that. The two rules give the same value at 1e-5, so there is no jump. It also leaves enough room for rounding. A short range that is not flat is at least 1e-5 of its larger limit, so double rounding amounts to roughly 1e-11 of the range, well below 1e-9.

An alternative is to multiply short limits by a power of ten, fit them, and divide the results again. That keeps the fitting functions as they are, but `fMin`, `fMax`, `fStep`, `fFirst` and `fLast` would all need converting back on every path, including the fallback. `ShownDivisions` would still compare the converted results with `kTiny`. I prefer one tolerance rule that every comparison of axis values uses.

The three fitting functions currently take the limits and flags as separate parameters, with two neighbouring `bool` or `int` values that are easy to swap. Adding a tolerance to each list would make that worse. I put the limits, mode and flags into a small struct, `RangeAsk`, which derives the span and tolerance and offers two comparisons, `same` and `above`. Each existing check maps onto one of them. For example, `w - max < -kTiny` is the same condition as `above(max, w)`, so a range of 1e-5 or more that was not flat before goes through the same decisions.

Not every `kTiny` should change. `whole` tests quotients such as `k` or `x / s`, and the `small` test in `fitStepToRange` works on fractions of a step. These numbers have no unit and do not shrink with the data, so an absolute tolerance is right for them. Only comparisons between positions on the axis move to the new rule.

With this in place, 0 and 1e-6 give a unit of 1e-8 and a step of 2e-7. The scale runs from 0 to 1e-6 with `nDivs` 4, the same shape as 0 to 100 with steps of 20. If both ends are given as 0 and 1e-6, `fitStepToRange` finds ten steps of 1e-7 and sets `nDivs` to 9. The logarithmic limits 2e-7 and 5e-6 are no longer widened, so the axis runs from -7 to -5 in decades with `nDivs` 1.

`InitNumAxis` also decides between fixed and automatic divisions and applies the `usable` fallback. I move the linear part into `fitLinear`, so the same `RangeAsk` reaches the fallback too. The order stays the same: a negative fixed division count is still refused with `HBW_BADARG` before the axis is touched, and divisions that do not fit still fall back to the automatic scale. Zero requested divisions still mean two intervals when the range crosses zero and one otherwise.

`ShownDivisions` needs the same care. When it thins an axis with a partial interval, it treats `fFirst` or `fLast` as absent if it is within `kTiny`. On a short given range, a real partial interval can be smaller than that, and a full step would be used in its place. Taking the tolerance from `axis.fMax - axis.fMin` keeps the two places consistent, and nothing changes for ranges of 1e-5 or more.

There is one visible trade-off. Differences that ought to be zero but leave rounding residue of about 1e-13 now get a scale of their own, where today they lie on a -6 to 6 axis. I accept this, because the axis cannot tell such residue from real small readings, and residue below 1e-14 still counts as zero. The host's own scale through `DetermineScale` probably goes through `InitNumAxis` and gains the same behaviour. The position procedures and the number formats of the labels lie outside this change, so I still have to check that they cope with steps of 2e-7.

Tests should pin the three examples above, plus limits of 0 and 3e-14, which should give a maximum of about 3.2e-14 and `nDivs` 7. Two zeros should still give -6 to 6, and limits of 100 and 100.000001 should still be widened. A wide range such as 0 to 100 should keep its step of 20. A thinned short axis with a partial first interval should keep that interval while it is drawn and get its original fields back afterwards.

@@ -17,6 +17,47 @@
 using hbw::kTiny;
 
 bool whole(double x) { return std::fabs(hbw::roundAway(x) - x) <= kTiny; }
+
+// Ranges shorter than this are measured in their own size.
+constexpr double kShortRange = 1e-5;
+
+// How far apart two values of a range r wide may lie and still count as one: kTiny for an ordinary range, in
+// proportion to the range for a short one, whose steps may be no longer than kTiny themselves. The two rules
+// meet at kShortRange.
+double toleranceOf(double r) { return r < kShortRange ? r * (kTiny / kShortRange) : kTiny; }
+
+// The limits a linear scale is made over, and what is asked of it.
+struct RangeAsk {
+    double min, max;
+    int mode;         // as ScaleRequest's, held to 0..3
+    bool doubleStep;  // steps twice as long
+    bool extra;       // one more division where the data reach the last one
+
+    double span() const { return max - min; }
+    // Positions on the axis compared with the tolerance of the range; quotients of them go to whole().
+    bool same(double a, double b) const { return std::fabs(a - b) <= toleranceOf(span()); }
+    bool above(double a, double b) const { return a - b > toleranceOf(span()); }
+};
+
+// Whether two limits are one value to a drawing: both nothing, or closer than a small share of the larger
+// one (of 1 for larger values).
+bool isFlat(double min, double max) {
+    double size = std::max(std::fabs(min), std::fabs(max));
+    return size <= kTiny || std::fabs(max - min) <= kShortRange * std::min(size, 1.0);
+}
+
+// Flat limits become a range about their value: half of it to each side, or five to each side of zero.
+void widenFlat(double &min, double &max) {
+    if (!isFlat(min, max)) return;
+    if (std::fabs(min) > kTiny) {
+        double h = std::fabs(max) / 2;
+        min -= h;
+        max += h;
+    } else {
+        min = -5.0;
+        max = 5.0;
+    }
+}
 
 // The unit of a range: r / unit lies in (10, 100].
 double unitOf(double r) {
@@ -33,50 +74,51 @@
     return 1;
 }
 
-void fitNiceRange(AxisRecord &ax, double min, double max, bool doubleStep, int mode, bool extra) {
-    double r = max - min, unit = unitOf(r);
+void fitNiceRange(AxisRecord &ax, const RangeAsk &q) {
+    double r = q.span(), unit = unitOf(r);
     double n = std::trunc(r / unit) - 1;
-    double step = multiplier(n, false) * unit * (doubleStep ? 2 : 1);
-    double low = min;
-    if (mode == 0 || mode == 3) {
-        low = std::floor(min / step) * step;
-        while (low - min > kTiny) low -= step;
+    double step = multiplier(n, false) * unit * (q.doubleStep ? 2 : 1);
+    double low = q.min;
+    if (q.mode == 0 || q.mode == 3) {
+        low = std::floor(q.min / step) * step;
+        while (q.above(low, q.min)) low -= step;
     }
     int count = 0;
     double w = low;
-    while (w - max < -kTiny && count < 100000) {
+    while (q.above(q.max, w) && count < 100000) {
         ++count;
         w = low + count * step;
-        if (std::fabs(w) <= kTiny) w = 0.0;
-    }
-    if (extra && std::fabs(w - max) <= kTiny) {
+        if (q.same(w, 0.0)) w = 0.0;
+    }
+    if (q.extra && q.same(w, q.max)) {
         ++count;
         w = low + count * step;
     }
     ax.fMin = low;
-    ax.fMax = mode == 3 ? max : w;
+    ax.fMax = q.mode == 3 ? q.max : w;
     ax.nDivs = int16_t(count - 1);
     ax.fStep = step;
-    ax.bOdd = mode == 3 && !whole((max - min) / step) ? 1 : 0;
+    ax.bOdd = q.mode == 3 && !whole(r / step) ? 1 : 0;
     ax.fFirst = ax.fLast = 0.0;
 }
 
-void fitStepToRange(AxisRecord &ax, double min, double max, bool doubleStep, bool extra) {
-    double r = max - min, unit = unitOf(r);
+void fitStepToRange(AxisRecord &ax, const RangeAsk &q) {
+    const double min = q.min, max = q.max;
+    double r = q.span(), unit = unitOf(r);
     double n = hbw::roundAway(r / unit);
     int m = 0;
-    if (std::fabs(unit * n - r) <= kTiny) {
+    if (q.same(unit * n, r)) {
         for (int d : {1, 10, 2, 5, 3, 4, 20, 25, 50, 100}) {
-            double q = hbw::roundAway(n / d);
-            if (std::fmod(n, d) == 0 && q >= 3 && q <= 10) {
+            double parts = hbw::roundAway(n / d);
+            if (std::fmod(n, d) == 0 && parts >= 3 && parts <= 10) {
                 m = d;
                 break;
             }
         }
     }
-    if (m == 0) m = multiplier(n, true) * (doubleStep ? 2 : 1);
+    if (m == 0) m = multiplier(n, true) * (q.doubleStep ? 2 : 1);
     double step = m * unit, k = r / step;
-    if (extra && ax.nAxisObject == 289) {
+    if (q.extra && ax.nAxisObject == 289) {
         k = hbw::roundAway(k);
         if (k < 1) k = 1;
         step = r / k;
@@ -96,33 +138,34 @@
     auto small = [](double x) { return x > kTiny && x < 0.25 - kTiny; };
     if (small(Ep) || small(Gp)) {
         double H = Ep + Gp > 0.25 ? step / 4 : step / 2;
-        if (B + H - min - step > kTiny) {
+        if (q.above(B + H - min, step)) {
             B -= H;
-            F = max + H - F - step > kTiny ? F + step - H : F - H;
+            F = q.above(max + H - F, step) ? F + step - H : F - H;
         } else {
             B += H;
-            F = F + H - max >= -kTiny ? F - (step - H) : F + H;
+            F = q.above(max, F + H) ? F + H : F - (step - H);
         }
     }
     int counted = 0;
     ax.fFirst = B - min;
-    if (std::fabs(ax.fFirst) <= kTiny) ax.fFirst = 0.0;
+    if (q.same(ax.fFirst, 0.0)) ax.fFirst = 0.0;
     else ++counted;
     ax.fLast = max - F;
-    if (std::fabs(ax.fLast) <= kTiny) ax.fLast = 0.0;
+    if (q.same(ax.fLast, 0.0)) ax.fLast = 0.0;
     else ++counted;
     ax.nDivs = hbw::toInt<int16_t>(counted + hbw::roundAway((r - ax.fFirst - ax.fLast) / step) - 1);
 }
 
-bool findDivisionStart(double x, double a, double s, double *v) {
-    if (std::fabs(x - a) <= kTiny) {
+// A whole multiple of the step s from x, the lowest start that still covers the range, to its minimum.
+bool findDivisionStart(const RangeAsk &q, double x, double s, double *v) {
+    if (q.same(x, q.min)) {
         if (!whole(x / s)) return false;
         *v = x;
         return true;
     }
-    double mid = (x + a) / 2;
+    double mid = (x + q.min) / 2;
     double g = std::floor((mid + s) / s) * s;
-    if (g <= a) {
+    if (g <= q.min) {
         *v = g;
         return true;
     }
@@ -134,31 +177,31 @@
     return false;
 }
 
-bool fitRangeToDivisions(AxisRecord &ax, double min, double max, int E, int mode, bool extra) {
-    double r = max - min, unit = unitOf(r);
+bool fitRangeToDivisions(AxisRecord &ax, const RangeAsk &q, int E) {
+    double r = q.span(), unit = unitOf(r);
     double n = std::trunc(r / unit) - 1;
     const int table[] = {1, 2, 4, 5, 10, 20, 25, 50, 100};
     size_t first = 0;
     while (first < 8 && n / E > table[first]) ++first;
     for (size_t i = first; i < 9; ++i) {
         double s = table[i] * unit, span = E * s, v;
-        if (!findDivisionStart(min - (span - r), min, s, &v)) continue;
-        if (extra && std::fabs(min + span - max) <= kTiny) continue;
-        if (v < -kTiny && std::fabs(min) <= kTiny) v = 0.0;
+        if (!findDivisionStart(q, q.min - (span - r), s, &v)) continue;
+        if (q.extra && q.same(q.min + span, q.max)) continue;
+        if (q.above(0.0, v) && q.same(q.min, 0.0)) v = 0.0;
         ax.nDivs = int16_t(E - 1);
         ax.bOdd = 0;
         ax.fFirst = ax.fLast = 0.0;
         // With one division the step is the whole span.
         int parts = E - 1 > 0 ? E - 1 : 1;
-        if (mode == 2) {
-            ax.fMin = min;
+        if (q.mode == 2) {
+            ax.fMin = q.min;
             ax.fMax = v + span;
             ax.fStep = (ax.fMax - ax.fMin) / parts;
             ax.bOdd = 1;
-        } else if (mode == 3) {
+        } else if (q.mode == 3) {
             ax.fMin = v;
-            ax.fMax = max;
-            ax.fStep = (max - v) / parts;
+            ax.fMax = q.max;
+            ax.fStep = (q.max - v) / parts;
         } else {
             ax.fMin = v;
             ax.fMax = v + span;
@@ -189,6 +232,29 @@
 bool usable(const AxisRecord &ax) {
     return std::isfinite(ax.fMin) && std::isfinite(ax.fMax) && std::isfinite(ax.fMax - ax.fMin) &&
            std::isfinite(ax.fStep) && ax.fStep > 0 && ax.nDivs >= 0;
+}
+
+// The linear scale of a range: in the host's divisions where the request fixes them, else in the rules' own.
+void fitLinear(AxisRecord &ax, const RangeAsk &q, const ScaleRequest &rq) {
+    if (!rq.bFixedDivs) {
+        if (q.mode == 1) fitStepToRange(ax, q);
+        else fitNiceRange(ax, q);
+    } else {
+        int E = rq.nDivs + 1;
+        if (rq.nDivs == 0) E = q.min < 0 && q.max > 0 ? 2 : 1;
+        if (q.mode == 1) {
+            ax.fMin = q.min;
+            ax.fMax = q.max;
+            ax.fStep = q.span() / E;
+            ax.nDivs = rq.nDivs;
+            ax.bOdd = 0;
+            ax.fFirst = ax.fLast = 0.0;
+        } else if (!fitRangeToDivisions(ax, q, E)) {
+            // No start fits the asked divisions: the automatic scale is the sound answer.
+            fitNiceRange(ax, q);
+        }
+    }
+    if (!usable(ax)) fitNiceRange(ax, q);
 }
 
 void initLogRange(AxisRecord &ax, double min, double max) {
@@ -247,36 +313,10 @@
     int16_t st = CheckRange(min, max, rq.bLog, 0);
     if (st) return st;
     if (!rq.bLog) holdSpan(min, max);
-    if (std::fabs(min - max) <= 1e-5) {
-        if (std::fabs(min) > kTiny) {
-            double h = std::fabs(max) / 2;
-            min -= h;
-            max += h;
-        } else {
-            min = -5.0;
-            max = 5.0;
-        }
-    }
+    widenFlat(min, max);
     if (rq.bFixedDivs && rq.nDivs < 0) return HBW_BADARG;
-    int E = rq.nDivs + 1;
-    if (rq.nDivs == 0) E = min < 0 && max > 0 ? 2 : 1;
-    if (rq.bLog) {
-        initLogRange(ax, min, max);
-    } else if (!rq.bFixedDivs) {
-        if (mode == 1) fitStepToRange(ax, min, max, doubleStep, extraDiv);
-        else fitNiceRange(ax, min, max, doubleStep, mode, extraDiv);
-    } else if (mode == 1) {
-        ax.fMin = min;
-        ax.fMax = max;
-        ax.fStep = (max - min) / E;
-        ax.nDivs = rq.nDivs;
-        ax.bOdd = 0;
-        ax.fFirst = ax.fLast = 0.0;
-    } else if (!fitRangeToDivisions(ax, min, max, E, mode, extraDiv)) {
-        // No start fits the asked divisions: the automatic scale is the sound answer.
-        fitNiceRange(ax, min, max, doubleStep, mode, extraDiv);
-    }
-    if (!rq.bLog && !usable(ax)) fitNiceRange(ax, min, max, doubleStep, mode, extraDiv);
+    if (rq.bLog) initLogRange(ax, min, max);
+    else fitLinear(ax, RangeAsk{min, max, mode, doubleStep != 0, extraDiv != 0}, rq);
     ax.nMinor = rq.bFixedMinor ? rq.nMinor : 0;
     if (!rq.bFixedDivs) rq.nDivs = ax.nDivs;
     if (mode == 0 || mode == 3) rq.fMin = ax.fMin;
@@ -412,7 +452,8 @@
     } else {
         // The partial first interval stays; every k-th tick after it.
         shown = int16_t((divs - 1) / k + 1);
-        double lead = axis.bDescending ? (std::fabs(last) > kTiny ? last : step) : (std::fabs(first) > kTiny ? first : step);
+        const double tol = toleranceOf(axis.fMax - axis.fMin);
+        double lead = axis.bDescending ? (std::fabs(last) > tol ? last : step) : (std::fabs(first) > tol ? first : step);
         double tail = (axis.fMax - axis.fMin) - lead - (shown - 1) * k * step;
         if (axis.bDescending) axis.fLast = lead, axis.fFirst = tail;
         else axis.fFirst = lead, axis.fLast = tail;
